Reading a received payload in parse() is hard to follow. The port and size are read at the top behind flags that group the kinds, the sender is checked after that, and an offer is whatever is left once the other types have been ruled out. Adding a kind or a member therefore means touching several distant spots, and the order of the checks is easy to break. Please restructure it so that each payload kind is read in one place, numbers included. What every payload yields, and when MalformedPayload is thrown, must stay exactly as it is.

After the JSON is accepted, parse() works in layers that cut across the payload kinds. It computes fileLike and pairing from the type string, reads size or port depending on those flags, requires "from", builds a Sender, and only then starts to branch on the type. A reader who wants to know what a pairing payload needs has to collect the answer from the flag, the early port read, the sender check and pairingPayload().

The tail is the least clear part. After the text branch the code reads "name" and returns nothing if fileLike is false, if the name is missing or if the size is missing. One condition therefore handles unknown types and incomplete files together. Then comes a branch for "file", and whatever remains must be an offer, although no line there says so. The comment has to explain that unknown types also end here, which is a sign that the structure does not show it.

The layering has a reason that I must respect. A number of the wrong type is malformed, and this verdict takes precedence over a missing member. The existing comment gives the case: an offer with "size": "12" and no "from" throws instead of giving nothing. The difference matters, because MalformedPayload means that the file is kept as an ordinary received file, whereas an empty result drops it without trace.

That rule does not require the numbers to be read at the top of parse(), though. It only requires that, within one kind, the number is read before any check that can return nothing. If each branch reads its own number first and looks for the sender afterwards, the precedence is the same, and fileLike, pairing and the two optionals that travel down the function are no longer needed.

So I want each branch to declare its own typed payload, fill it and return it. The common base is the first thing to share. A helper readSender() takes the JSON and a Sender reference, returns false when "from" is missing, and otherwise sets the sender id and the alias, with an empty alias when there is none. Since the kinds derive from Sender, a branch can pass its payload directly, and the static_cast assignments with std::move disappear.

For pairing, the present template exists because the two kinds are distinct types in the variant. PairAccept derives from PairRequest and adds no member, so a plain function that takes a PairRequest reference can fill both. readPairing() reads the port, then the sender, then avatar and ip. The branches still declare a PairRequest and a PairAccept respectively and return those objects, so the variant receives the same alternative as today.

FileAnnouncement and Offer have no common base beyond Sender, yet both have name, size, burnAfterRead and item. I cannot introduce a base for them without changing the header, so readTransfer() is a template over the payload type. It reads size first, then the name, and gives up if the sender, the name or the size is missing. The channel stays out of it on purpose: a file gets trimmedChannel(), while an offer keeps the optional string as it was sent.

The offer branch needs the most care with order. At present the id and token are checked after the size has been read, so an offer with a bad size and no token throws. If I kept the id and token check above the construction of the Offer, and put readTransfer() where the sender is assigned now, that payload would silently give nothing. The Offer must therefore be declared and passed to readTransfer() before id and token are looked at.

Take the content {"type":"offer","size":"12"}. Under the present lines fileLike is true, integerAt() is called for "size" and throws MalformedPayload before "from" is examined. Under the new lines the profile, channel, text and file branches do not match, the type is "offer", and readTransfer() calls integerAt() as its first statement, so the same exception leaves parse(). Neither the missing sender nor the missing name, id and token gets a chance to turn it into an empty result.

Now take {"type":"file","from":"fp-1","name":"a.png","size":0}. Today size holds 0, which counts as present, so the result is a FileAnnouncement with from "fp-1", an empty alias, the name "a.png", size 0 and an empty channel. With readTransfer() the optional size also holds 0, and the test asks whether it has a value, not whether it is non-zero. The same announcement comes back. If "size" is null instead, integerAt() gives nothing, and both forms return std::nullopt.

Unknown types need a look as well. Today they pass the sender check and then fail on fileLike. In the new form no branch matches, and an explicit test for a type other than "offer" returns std::nullopt. An unknown type without a sender also gives nothing either way. Numbers in such payloads are not read today because both flags are false, and they will not be read afterwards, so a stray "size" of the wrong type in a text still does no harm.

I considered a table that maps type strings to reader functions. The text kind is awkward there, because a payload without a "text" string falls back to the whole decoded content, so every reader would need an argument that only one of them uses. A chain of branches in parse() keeps that fallback where it is, and the three simple kinds stay almost as they are, with only the sender handling replaced. I also prefer to leave the offer at function level after the explicit type test, since it is the last kind.

Nothing outside needs to follow. The signature of parse() stays, IncomingRouter.cpp calls it and then senderOf() on the result, and the alternatives of Incoming are untouched. The new helpers live in the unnamed namespace beside trimmedChannel(), so the header needs no declaration. The comments about number order, null sizes and unknown types have to move to the code that now carries those rules, or they would describe variables that no longer exist.

Tests should pin the precedence, because that is what a later rearrangement could break unnoticed. Useful cases are a string "size" in an offer with no "from", the same size in an offer that has a sender and a name but no token, and a string "port" in both pairing kinds without a sender, each of which must throw. Beside them belong a file with size 0 that is accepted, a null size that gives nothing, and a check that "pair_accept" yields PairAccept and not PairRequest.

@@ -234,16 +234,43 @@
 
 QString trimmedChannel(const Json &json) { return stringAt(json, "channel").value_or(QString()).trimmed(); }
 
-// Shared by both pairing kinds, which have the same members but must stay distinct types for the
-// variant. The port is passed in because parse() has to read it before it looks for the sender.
-template <typename Pairing> Pairing pairingPayload(const Json &json, Sender sender, std::optional<std::int64_t> port)
-{
-    Pairing payload;
-    static_cast<Sender &>(payload) = std::move(sender);
-    payload.avatar = stringAt(json, "avatar");
-    payload.ip = stringAt(json, "ip");
-    payload.port = port;
-    return payload;
+// False when "from" is missing, which drops the payload whatever its kind. A kind with a number
+// reads it before calling this, so that a bad number is malformed even without a sender.
+bool readSender(const Json &json, Sender &sender)
+{
+    const std::optional<QString> from = stringAt(json, "from");
+    if (!from)
+        return false;
+    sender.from = *from;
+    sender.alias = stringAt(json, "alias").value_or(QString());
+    return true;
+}
+
+// Serves both pairing kinds, since PairAccept derives from PairRequest and adds no member.
+bool readPairing(const Json &json, PairRequest &pairing)
+{
+    pairing.port = integerAt(json, "port");
+    if (!readSender(json, pairing))
+        return false;
+    pairing.avatar = stringAt(json, "avatar");
+    pairing.ip = stringAt(json, "ip");
+    return true;
+}
+
+// The members that a file and an offer have in common. The channel is not among them: a file's is
+// trimmed, an offer's is kept as sent. A size that is missing or null drops the payload, but 0 is
+// a valid size.
+template <typename Transfer> bool readTransfer(const Json &json, Transfer &transfer)
+{
+    const std::optional<std::int64_t> size = integerAt(json, "size");
+    const std::optional<QString> name = stringAt(json, "name");
+    if (!readSender(json, transfer) || !name || !size)
+        return false;
+    transfer.name = *name;
+    transfer.size = *size;
+    transfer.burnAfterRead = burnFlag(json);
+    transfer.item = stringAt(json, "item");
+    return true;
 }
 
 } // namespace
@@ -266,38 +293,39 @@
         return std::nullopt;
 
     const QString type = stringAt(json, "type").value_or(QString());
-    // Numbers are read before anything is found missing, so that a number of the wrong type is always malformed.
-    const bool fileLike = type == u"file" || type == u"offer";
-    // An offer with "size": "12" and no "from" therefore throws instead of giving nothing. Kinds
-    // that carry no size never look at the member, so a stray one in a text does no harm.
-    const std::optional<std::int64_t> size = fileLike ? integerAt(json, "size") : std::nullopt;
-    const bool pairing = type == u"pair_request" || type == u"pair_accept";
-    const std::optional<std::int64_t> port = pairing ? integerAt(json, "port") : std::nullopt;
-
-    const std::optional<QString> from = stringAt(json, "from");
-    if (!from)
-        return std::nullopt;
-    Sender sender {*from, stringAt(json, "alias").value_or(QString())};
-
-    if (type == u"pair_request")
-        return pairingPayload<PairRequest>(json, std::move(sender), port);
-    if (type == u"pair_accept")
-        return pairingPayload<PairAccept>(json, std::move(sender), port);
+    // Each kind is read in its own branch, its number before anything is found missing: an offer with
+    // "size": "12" and no "from" throws instead of giving nothing. Kinds that carry no size never
+    // look at the member, so a stray one in a text does no harm.
+    if (type == u"pair_request") {
+        PairRequest request;
+        if (!readPairing(json, request))
+            return std::nullopt;
+        return request;
+    }
+    if (type == u"pair_accept") {
+        PairAccept accept;
+        if (!readPairing(json, accept))
+            return std::nullopt;
+        return accept;
+    }
     if (type == u"profile") {
         Profile profile;
-        static_cast<Sender &>(profile) = std::move(sender);
+        if (!readSender(json, profile))
+            return std::nullopt;
         profile.avatar = stringAt(json, "avatar");
         return profile;
     }
     if (type == u"channel") {
         ChannelShare share;
-        static_cast<Sender &>(share) = std::move(sender);
+        if (!readSender(json, share))
+            return std::nullopt;
         share.channel = trimmedChannel(json);
         return share;
     }
     if (type == u"text") {
         Text text;
-        static_cast<Sender &>(text) = std::move(sender);
+        if (!readSender(json, text))
+            return std::nullopt;
         // Kept untrimmed and optional, so a missing channel stays distinct from an empty one;
         // announcements and channel shares fold both into "".
         text.channel = stringAt(json, "channel");
@@ -306,36 +334,29 @@
         text.item = stringAt(json, "item");
         return text;
     }
-    // Unknown types also end here, since fileLike is false for them. A size that is missing or
-    // null drops the payload, but 0 is a valid size.
-    const std::optional<QString> name = stringAt(json, "name");
-    if (!fileLike || !name || !size)
-        return std::nullopt;
     if (type == u"file") {
         FileAnnouncement file;
-        static_cast<Sender &>(file) = std::move(sender);
+        if (!readTransfer(json, file))
+            return std::nullopt;
         file.channel = trimmedChannel(json);
-        file.name = *name;
-        file.size = *size;
-        file.burnAfterRead = burnFlag(json);
-        file.item = stringAt(json, "item");
         return file;
     }
+    // Unknown types end here.
+    if (type != u"offer")
+        return std::nullopt;
+    Offer offer;
+    // Comes before the id and token, since a bad size is malformed even when those are missing.
+    if (!readTransfer(json, offer))
+        return std::nullopt;
     // Id and token are required for an offer, while a missing sha256 only leaves that field empty.
     const std::optional<QString> id = stringAt(json, "id");
     const std::optional<QString> token = stringAt(json, "token");
     if (!id || !token)
         return std::nullopt;
-    Offer offer;
-    static_cast<Sender &>(offer) = std::move(sender);
     offer.channel = stringAt(json, "channel");
-    offer.name = *name;
-    offer.size = *size;
     offer.sha256 = stringAt(json, "sha256").value_or(QString());
     offer.id = *id;
     offer.token = *token;
-    offer.burnAfterRead = burnFlag(json);
-    offer.item = stringAt(json, "item");
     return offer;
 }
 
